The account tests check user names, e-mail addresses, password hashes and tokens, but not which password lengths the service accepts. A stored password hash is tampered with only through an undecodable salt. The configuration test looks only at the two connection deadlines, and neither deadline is tried at both ends of its range. Please cover the password length limits, stored hashes with a changed salt, iteration count or digit, both ends for each deadline, the defaults and values of the other settings, and missing or malformed configuration files, so that a slip there fails a test.

These tests call the community functions directly, so they are the cheapest place to hold the service to its documented rules. The account header declares `isValidPassword` with a limit of 8 to 1024 bytes, and no test calls it. The configuration header lists eleven keys, and the existing test reads only `request_deadline_ms` and `keep_alive_idle_ms`. I want the remaining rules to have the same accept or reject treatment that names and addresses already get.

The password rule comes first because it is the simplest gap. The limit has two ends, so four lengths settle it: 7 and 1025 must be refused, 8 and 1024 must pass. Lengths well inside or outside the range would prove little, because a comparison that is off by one would still answer them correctly. Strings made of one repeated letter are enough, since the documented rule speaks only of length.

The word bytes in that rule deserves a case of its own. Four copies of the UTF-8 letter written as `\xc3\xa9` are four characters but 8 bytes, so the password is accepted. Three copies are 6 bytes and are refused. An implementation that counted characters would refuse the first string, and the four plain lengths would not show it, because for ASCII text both ways of counting agree. The failure message prints the byte count, because a thousand repeated letters would be unhelpful output.

The password verification test currently damages a stored hash in one way: it sets `saltHex` to "zz", which cannot be decoded. That exercises the decoding failure but says little about whether each stored field influences the result. A valid salt that belongs to another hash, a different iteration count and a changed hash digit all decode without trouble. They should still lead to a refusal, because `verifyPassword` has to derive the hash again from what is stored and compare it.

For the salt I use `second.saltHex`, which the test already has and already shows to differ from the first one. For the iteration count I increment the stored 1000 to 1001, the smallest possible change. For the hash I replace only the last digit, choosing '1' when it is '0' and '0' otherwise, so the result is always a hexadecimal digit and always different. A comparison that stopped short of the end would accept that record. I reset the copy from `first` before each change, so each refusal has a single cause.

I also pin that `first.iterations` is 1000. The caller passes that number, and the record needs it later to verify the password. If it were lost, the successful verification in this test would probably fail as well, but the direct comparison says plainly what went wrong. The check that `hashHex` is not empty is an assertion that ends the test, because calling `back()` on an empty string is undefined behaviour.

The deadline table has a subtler weakness. Its comment says that both ends of the range are tried from each side, which holds for the table as a whole but not for either key. `request_deadline_ms` is tried at 100 and 99, so only at the lower end. `keep_alive_idle_ms` is tried at 3600000 and 3600001, so only at the upper end. If the loader limited each key separately, half of those limits could be wrong without a failure.

Take the text `{"keep_alive_idle_ms": 99}` and suppose a loader that forgets the lower limit for this key. Today the table gives that key 3600000 and 1500, which are read, and 3600001, which is refused, so such a loader passes. With a row that expects 99 to be refused, `EXPECT_THROW` reports that nothing was thrown. In the same way, 3600001 for the request deadline now has to be refused, and one row reads 3600000 and 100 with the two keys in swapped roles.

I add the quoted "5000" for the idle deadline for the same reason, because the table has it only for the request deadline. The test's name speaks of connection deadlines in the plural, so applying its range to both keys is what it already claims. The comment has to change with the rows: it should now say that each deadline is tried at both ends, which becomes true key by key.

The other settings need two views. The first is a file that holds just `{}`. The present table loads that text but compares only the two deadlines, so a changed default elsewhere goes unnoticed. The header gives 200000 password iterations, a session lifetime of thirty days, empty texts and lists, both refusals switched off and an empty object of device properties. I write these expectations out instead of comparing with a default-constructed `CommunityConfig`, because that comparison would follow any accidental change of a default.

The second view is a file that sets the keys to values different from their defaults, so that a key which is ignored shows up. With `"password_iterations": 250000` the field must hold 250000, where an ignored key would leave 200000. The two refusal flags are the easiest to confuse, as their names differ only in the last word. The first file therefore sets just `refuse_test_begin`, and a second file sets just `refuse_test_end`. A loader that swapped them fails on both, whereas a file with both flags set to true would hide the swap.

I keep the values in that file ordinary. The loader may well have limits for the iteration count and the session lifetime, and the header does not state them, so I stay near the defaults instead of guessing at an edge. I also do not assert that a wrong kind of value for these keys is refused, because the documentation promises nothing that precise. What it does promise is `std::runtime_error` when the file cannot be read or used. A path that was never written and two texts that are not valid JSON fall squarely under that.

Several tests now write a configuration file, so the one-line `std::ofstream` statement moves into a small function together with the comment on closing and truncation. That remark matters to every caller: the stream must be closed before the loader opens the path, and a shorter text must not leave the tail of a longer one behind. I considered a function that also loads the file, but the refused cases wrap the loader in `EXPECT_THROW`. A failure in creating the folder or another step should not be able to pass for the expected exception.

Nothing in the service has to change for this, since each expectation follows from the headers or from checks that the tests already make. The opening comment mentions a single configuration test, so I put it in the plural. Each new configuration test makes its own `TemporaryFolder`, whose destructor removes it, so the tests stay independent of each other and of the order in which they run.

@@ -2,7 +2,7 @@
  * Checks the account and configuration rules by calling the community functions directly, with no
  * service process. Names, addresses and versions go through plain accept or reject cases, many of
  * them right at a limit. Password and token tests compare results with each other, since salts and
- * tokens differ from call to call. The configuration test writes each JSON text to a temporary
+ * tokens differ from call to call. The configuration tests write each JSON text to a temporary
  * file, because the loader takes a path.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(community::isValidEmail(c.email), c.isValid) << c.email;
+    }
+}
+
+// The limits lie at 8 and 1024 and count bytes, not characters: four two-byte letters are long
+// enough, three are not.
+TEST(AccountRules, PasswordLengthsAreCountedInBytes) {
+    const struct { std::string password; bool isValid; } cases[] = {
+        {std::string(7, 'x'), false}, {std::string(8, 'x'), true},
+        {std::string(1024, 'x'), true}, {std::string(1025, 'x'), false},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", true}, {"\xc3\xa9\xc3\xa9\xc3\xa9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(community::isValidPassword(c.password), c.isValid) << c.password.size() << " bytes";
     }
 }
 
@@ -64,6 +77,20 @@
     // hash is left intact so that only the salt can cause the refusal.
     damaged.saltHex = "zz";
     EXPECT_FALSE(community::verifyPassword("correct horse", damaged));
+
+    // Well-formed but altered records: another hash's salt, one iteration too many, and a
+    // different last digit must each be enough to refuse the right password.
+    EXPECT_EQ(first.iterations, 1000);
+    community::PasswordHash altered = first;
+    altered.saltHex = second.saltHex;
+    EXPECT_FALSE(community::verifyPassword("correct horse", altered));
+    altered = first;
+    ++altered.iterations;
+    EXPECT_FALSE(community::verifyPassword("correct horse", altered));
+    altered = first;
+    ASSERT_FALSE(altered.hashHex.empty());
+    altered.hashHex.back() = altered.hashHex.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(community::verifyPassword("correct horse", altered));
 }
 
 TEST(AccountRules, SessionTokensAreStoredAsDigests) {
@@ -79,6 +106,12 @@
     EXPECT_EQ(community::tokenDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The unnamed stream is closed at the end of its statement, so the file is complete before the
+// loader opens it; trunc drops the text of an earlier call.
+void writeConfigFile(const std::string& path, const std::string& json) {
+    std::ofstream(path, std::ios::trunc) << json;
+}
+
 TEST(CommunityConfig, VersionsCompareByNumber) {
     EXPECT_TRUE(community::isVersionBelow("5.0.1", "5.1"));
     // Compared as text, "5.0.10" would sort before "5.0.9"; compared by number, 9 is below 10.
@@ -93,8 +126,9 @@
 TEST(CommunityConfig, ConnectionDeadlinesLieBetweenATenthOfASecondAndAnHour) {
     const linkmoor::testing::TemporaryFolder folder("community-config");
     const std::string path = folder.file("community.json");
-    // Both ends of the range are tried from each side: 100 and 3600000 are read, 99 and 3600001
-    // are refused. A number written as a string is refused even though its value would fit.
+    // Each deadline is tried at both ends of the range and from each side: 100 and 3600000 are
+    // read, 99 and 3600001 are refused. A number written as a string is refused even though its
+    // value would fit.
     const struct {
         const char* json;
         bool isRead;
@@ -104,15 +138,17 @@
         {"{}", true, -1, -1},
         {R"({"request_deadline_ms": 100, "keep_alive_idle_ms": 3600000})", true, 100, 3600000},
         {R"({"keep_alive_idle_ms": 1500})", true, -1, 1500},
+        {R"({"request_deadline_ms": 3600000, "keep_alive_idle_ms": 100})", true, 3600000, 100},
         {R"({"request_deadline_ms": 99})", false, 0, 0},
+        {R"({"request_deadline_ms": 3600001})", false, 0, 0},
+        {R"({"keep_alive_idle_ms": 99})", false, 0, 0},
         {R"({"keep_alive_idle_ms": 3600001})", false, 0, 0},
         {R"({"request_deadline_ms": "5000"})", false, 0, 0},
+        {R"({"keep_alive_idle_ms": "5000"})", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before the loader opens it; trunc drops the previous case's text.
-        std::ofstream(path, std::ios::trunc) << c.json;
+        writeConfigFile(path, c.json);
         if (!c.isRead) {
             EXPECT_THROW(community::loadCommunityConfig(path), std::runtime_error);
             continue;
@@ -125,4 +161,62 @@
     }
 }
 
+// The defaults are written out here, so that changing one by accident fails.
+TEST(CommunityConfig, AnEmptyObjectGivesTheDefaults) {
+    const linkmoor::testing::TemporaryFolder folder("community-config");
+    const std::string path = folder.file("community.json");
+    writeConfigFile(path, "{}");
+    const community::CommunityConfig config = community::loadCommunityConfig(path);
+    EXPECT_TRUE(config.message.empty());
+    EXPECT_TRUE(config.messageTimestamp.empty());
+    EXPECT_TRUE(config.hosts.empty());
+    EXPECT_TRUE(config.minimumVersion.empty());
+    EXPECT_FALSE(config.refuseTestBegin);
+    EXPECT_FALSE(config.refuseTestEnd);
+    EXPECT_TRUE(config.deviceProperties.isObject());
+    EXPECT_EQ(config.deviceProperties.size(), 0u);
+    EXPECT_EQ(config.passwordIterations, 200000);
+    EXPECT_EQ(config.sessionLifetimeSeconds, 30 * 24 * 3600);
+}
+
+TEST(CommunityConfig, SettingsReachTheirOwnFields) {
+    const linkmoor::testing::TemporaryFolder folder("community-config");
+    const std::string path = folder.file("community.json");
+    writeConfigFile(path, R"({
+        "message": "Maintenance tonight", "message_timestamp": "2024-05-01 18:00:00",
+        "hosts": ["mirror-a", "mirror-b"], "minimum_version": "5.1", "refuse_test_begin": true,
+        "device_properties": {"floor": 3, "room": "lab"},
+        "password_iterations": 250000, "session_lifetime_seconds": 86400
+    })");
+    const community::CommunityConfig config = community::loadCommunityConfig(path);
+    EXPECT_EQ(config.message, "Maintenance tonight");
+    EXPECT_EQ(config.messageTimestamp, "2024-05-01 18:00:00");
+    ASSERT_EQ(config.hosts.size(), 2u);
+    EXPECT_EQ(config.hosts[0], "mirror-a");
+    EXPECT_EQ(config.hosts[1], "mirror-b");
+    EXPECT_EQ(config.minimumVersion, "5.1");
+    EXPECT_EQ(config.deviceProperties["floor"].numberD(0), 3.0);
+    EXPECT_EQ(config.deviceProperties["room"].stringD(""), std::string("lab"));
+    EXPECT_EQ(config.passwordIterations, 250000);
+    EXPECT_EQ(config.sessionLifetimeSeconds, 86400);
+    // Only one refusal is set in each file, so that mixing up the two flags cannot pass.
+    EXPECT_TRUE(config.refuseTestBegin);
+    EXPECT_FALSE(config.refuseTestEnd);
+    writeConfigFile(path, R"({"refuse_test_end": true})");
+    const community::CommunityConfig endOnly = community::loadCommunityConfig(path);
+    EXPECT_FALSE(endOnly.refuseTestBegin);
+    EXPECT_TRUE(endOnly.refuseTestEnd);
+}
+
+TEST(CommunityConfig, MissingAndMalformedFilesAreRefused) {
+    const linkmoor::testing::TemporaryFolder folder("community-config");
+    EXPECT_THROW(community::loadCommunityConfig(folder.file("missing.json")), std::runtime_error);
+    const std::string path = folder.file("community.json");
+    for (const char* text : {"not json", R"({"message": "cut off)"}) {
+        SCOPED_TRACE(text);
+        writeConfigFile(path, text);
+        EXPECT_THROW(community::loadCommunityConfig(path), std::runtime_error);
+    }
+}
+
 } // namespace
